When a command runs inside another one, as when a window opened by a command starts its own, a nested command that ends well puts its file deletions beyond recall, and the files it made are forgotten. If a file fault then stops the outer command, its restored state can name files that are gone, and new files stay behind. The outer command should take back the nested one's file changes too, while saved or entered data survive at every level. Deleted files may therefore stay set aside until the outermost command ends. A file that a command both makes and deletes should not reappear when it is taken back.

The promise of this code is that a file fault takes a command back whole. The comment at the top says how: deleted files are renamed aside, made files are recorded through `remember`, and `takeBack` removes the made files, restores the copied state and links the set-aside files back. That holds for one scope, except for a file that the command both makes and deletes. It does not hold once a second scope stands inside the first.

Nesting is an ordinary situation in this program. The view commands call `ShowScreen` inside `runCommand`, and the text, plot and study windows call `runCommand` themselves. A command started from such a window probably runs while the outer scope is still standing, so what happens between two scopes matters.

The cause sits in the destructor. It calls `deleteSetAside()` whether or not there is an `outer_`, and then only resets `session_.running`. The inner `aside_` is therefore deleted for good and the inner `made_` disappears with the object. The outer scope learns of neither, although its own copy was taken before the inner command ran.

Take an outer scope whose copy has `CurrentInputName` "a.dat". A nested command sets "a.dat" aside, makes "b.dat", names it as the current input and ends well. Under the present lines the set-aside copy of "a.dat" is removed at that moment. If the outer command then meets a full disk, its `takeBack` restores the name "a.dat" with no file behind it, and "b.dat" stays on the disk with nobody listing it. Under the new lines the outer scope holds the pair for "a.dat" and the entry for "b.dat", so it removes the second and links the first back.

So the destructor has to hand both lists to `outer_` when there is one, and delete only when there is none. I considered recording every file directly in the outermost scope instead. That breaks the inner `takeBack`, which must undo exactly the inner command and leave the outer one's earlier work alone. Separate lists that are joined when the inner command ends keep both levels correct.

A destructor must not throw, and it may run while an exception unwinds, so the transfer must not need memory. `setAside` already reserves its memory before the rename so that no file is forgotten. I extend that idea: `setAside` and `remember` walk outward through `outer_` and reserve room for the sum of all entries up to each scope. Moving the paths into that room then allocates nothing. If a reservation fails in `setAside`, it fails before the file is renamed.

Joining the lists raises the question of a file that one scope made and that is deleted afterwards. Today this already goes wrong within a single scope. If a command makes "t.dat" and deletes it again, `made_` still has "t.dat" and `aside_` has a pair for it. `takeBack` finds nothing to remove under the name and then links the set-aside copy back, so "t.dat" reappears although it did not exist when the command began.

The rule I want is that a file made by a scope is of no interest to that scope's starting point. In `setAside`, if `made_` has the file, its entry is erased and the file is removed at once. With "t.dat" this leaves neither an entry nor a pair, and `takeBack` has nothing to revive. The same rule applies at the transfer: if the outer scope made the file that the inner one set aside, the outer entry is erased and the set-aside copy is removed. Erasing the entry also means that the outer `takeBack` does not later remove a file that another program has put under the freed name.

`checkpoint` has to reach outward as well. It makes everything so far final, but only for the scope it is called on. After a save in a nested command, the outer copy still describes the time before the save, and it can name files that this very call deletes. Calling `checkpoint` on `outer_` first moves every standing scope to the same point. All of them refer to the same session, because `outer_` is the scope that was running in it.

`keepEnteredData` needs the same treatment for the same reason. It copies the problem and the notes into `before_` so that entered data outlive a later fault. If only the inner copy moves forward, a later fault in the outer command still throws the entries away. The recursive call applies the existing treatment to each outer copy, and I do not change what that treatment does.

The last place is the branch in `takeBack` where another program has taken a file's old name. There the session keeps the set-aside name. If this happens in an inner scope, the outer copy still has the old name, and a later outer `takeBack` would point the session at the other program's file. The replacement therefore has to go through the outer copies too.

That walk outward must stop at the right scope. If an outer scope has the old name in `made_`, the file came into being during that command, and an equal name in its copy, or in one further out, would mean an earlier file. In that case I update the `made_` entry and stop. Otherwise the file is older than that scope, so its copy gets the new name and the walk goes on. To serve both the session and a copy, `replaceName` takes the window, the files and the report separately instead of a whole `Session`.

There is one visible consequence on disk. Files deleted by a nested command can stay under their set-aside names until the outermost command ends or something is saved, and one that cannot be removed is then probably told at that later point. I accept this, because a deletion cannot be both final and reversible. Commands that are not nested still delete when their scope ends. The comments in `movedAside` and `runCommand` that speak of deletion at the end of the scope need to say this.

A test should pin down the "a.dat" and "b.dat" case: after the nested command ends well and the outer one faults, the first file exists with its old content and the second does not. Another should call `checkpoint` in the nested command and check that the outer fault leaves the saved state in place, with a similar one for `keepEnteredData`. A third should make and delete a file in one command, let the command fault and find no such file. The taken name deserves its own test, with another file created under the old name before the inner `takeBack`, followed by an outer fault that must leave that file untouched.

@@ -4,9 +4,11 @@
  * deleteOwnFile renames deleted files aside instead of removing them, and files made by the
  * session are recorded through remember. runCommand runs a body under a scope. On a file fault,
  * takeBack removes the made files, restores the copied state and links the set-aside files back
- * under their names. Destroying the scope deletes whatever is still set aside. checkpoint and
- * keepEnteredData move the starting point forward, so that saved or entered work outlives a later
- * fault.
+ * under their names. Destroying the outermost scope deletes whatever is still set aside. A nested
+ * scope hands its set-aside and made files to the scope around it instead, so that a fault of the
+ * outer command takes back what the nested one did as well. checkpoint and keepEnteredData move
+ * the starting point forward, in all outer scopes too, so that saved or entered work outlives a
+ * later fault.
  */
 #include "commands/command_scope.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -58,24 +61,25 @@
         return aside;
     }
     // Removes the empty placeholder where one was made. The file then keeps its own name, which
-    // takeBack skips as from == to and deleteSetAside deletes only when the scope ends.
+    // takeBack skips as from == to and deleteSetAside deletes only when the deletion is final.
     removeOwnFile(aside);
     return file;
 }
 
-/// Puts one file's name in place of another's wherever the session holds it.
-void replaceName(Session& session, const std::string& from, const std::string& to) {
+/// Puts one file's name in place of another's wherever a session, or a scope's copy of it, holds
+/// it.
+void replaceName(MainWindow& window, TemporaryFiles& files, Report& report,
+                 const std::string& from, const std::string& to) {
     // Only exact matches of the whole name are replaced.
     const auto replace = [&](std::string& name) {
         if (name == from) {
             name = to;
         }
     };
-    TemporaryFiles& files = session.files;
     // The scratch list and the current input and output names are the places this rewrites.
     std::for_each(files.ScratchFileList.begin(), files.ScratchFileList.end(), replace);
-    replace(session.CurrentInputName);
-    replace(session.report.CurrentOutputName);
+    replace(window.CurrentInputName);
+    replace(report.CurrentOutputName);
 }
 
 } // namespace
@@ -93,25 +97,63 @@
 }
 
 CommandScope::~CommandScope() {
-    // A scope that was not taken back makes its deletions final here, also while an exception
-    // unwinds.
-    deleteSetAside();
+    if (outer_ == nullptr) {
+        // Nobody can take the deletions back any more: they are final here, also while an
+        // exception unwinds.
+        deleteSetAside();
+    } else {
+        // The outer scope may still be taken back, to a state from before this one. setAside and
+        // remember have reserved the room there, so nothing here takes memory.
+        for (auto& [from, to] : aside_) {
+            // A file that the outer scope has made itself is not part of its start: it can go.
+            if (std::erase(outer_->made_, from) > 0) {
+                removeOwnFile(to);
+            } else {
+                outer_->aside_.emplace_back(std::move(from), std::move(to));
+            }
+        }
+        for (fs::path& file : made_) {
+            outer_->made_.push_back(std::move(file));
+        }
+    }
     session_.running = outer_;
 }
 
 void CommandScope::setAside(const fs::path& file) {
+    // A file that this scope has made was not there at its start, so takeBack must not revive it.
+    if (std::erase(made_, file) > 0) {
+        removeOwnFile(file);
+        return;
+    }
     fs::path from = file;
-    aside_.reserve(aside_.size() + 1); // all memory before the rename: no file is forgotten
+    // All memory before the rename: no file is forgotten. Every outer scope gets room for the
+    // pairs of the scopes within it, which their destructors hand over.
+    std::size_t room = 1;
+    for (CommandScope* scope = this; scope != nullptr; scope = scope->outer_) {
+        room += scope->aside_.size();
+        scope->aside_.reserve(room);
+    }
     // Where the rename failed, the pair holds the same path twice.
     fs::path aside = movedAside(file);
     aside_.emplace_back(std::move(from), std::move(aside));
 }
 
 void CommandScope::remember(const fs::path& madeFile) {
+    // Room in the outer scopes too, as in setAside.
+    std::size_t room = 1;
+    for (CommandScope* scope = this; scope != nullptr; scope = scope->outer_) {
+        room += scope->made_.size();
+        scope->made_.reserve(room);
+    }
     made_.push_back(madeFile);
 }
 
 void CommandScope::checkpoint() {
+    // What is saved in a nested command is saved for the outer ones as well. Their copies may also
+    // name files that are deleted for good below.
+    if (outer_ != nullptr) {
+        outer_->checkpoint();
+    }
     // Set-aside files are now deleted for good, made files are no longer removed by takeBack, and
     // the state is copied afresh.
     deleteSetAside();
@@ -120,6 +162,10 @@
 }
 
 void CommandScope::keepEnteredData() {
+    // A later fault of an outer command must not lose the data either.
+    if (outer_ != nullptr) {
+        outer_->keepEnteredData();
+    }
     // Only the data move forward. The menus in the copy are set so that a later takeBack leaves
     // data that can be saved but not solved.
     before_.problem = session_.problem;
@@ -167,7 +213,22 @@
             removeOwnFile(to);
         } else { // somebody else has taken the name meanwhile
             // The session then keeps the set-aside name, so its file is still found and listed.
-            replaceName(session_, from.string(), to.string());
+            const std::string oldName = from.string();
+            const std::string newName = to.string();
+            replaceName(session_, session_.files, session_.report, oldName, newName);
+            // An outer scope that is taken back later has to find the file as well, and must not
+            // touch what stands under the old name now.
+            for (CommandScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+                const auto made = std::find(scope->made_.begin(), scope->made_.end(), from);
+                if (made != scope->made_.end()) {
+                    // The file is younger than this scope: an equal name in its copy, or in those
+                    // further out, means another file.
+                    *made = to;
+                    break;
+                }
+                Before& before = scope->before_;
+                replaceName(before.window, before.files, before.report, oldName, newName);
+            }
         }
     }
     aside_.clear();
@@ -187,14 +248,14 @@
     if (fault) {
         desktop.SetBusy(false);
         // A fault that is not a file fault is rethrown without takeBack; the destructor still
-        // deletes what was set aside.
+        // deletes what was set aside, or hands it to the outer scope.
         if (!fault->isFileFault()) {
             throw RuntimeError(*fault);
         }
         scope->takeBack();
         showFileError(desktop, *fault);
     }
-    scope.reset(); // deletes what was set aside
+    scope.reset(); // deletes what was set aside, or hands it to the outer scope
     tellFilesLeft(desktop);
     return !fault;
 }
